When a password file opens but then cannot be read, for instance because the path is a directory on Linux, the error only says that the file cannot be read. A file that cannot be opened gets the system's reason as well. Failed reads should state the reason too, whenever the system gives one, so that the user can tell what to correct.

ReadPasswordFile can fail in two ways, and it treats them differently. When fopen returns null, the message ends with the strerror text. When fopen succeeds and a later fgetc fails, the message is only "cannot read the password file" with the quoted path, because the code keeps the ferror result and drops errno. On Linux the second case is easy to hit: fopen with "rb" accepts a directory, and the first fgetc then fails with EISDIR. A user who gives the folder instead of the file inside it learns nothing about the mistake.

Calling strerror(errno) in the bFailed branch would not be reliable. By then fclose and WipeString have run, and fclose in particular may set errno itself. The value has to be saved directly after the loop, next to the ferror query that already has to come before fclose. If the loop ends on EOF, fgetc is the last call before that point, so the saved value belongs to the failing read. If the loop ends on a line end or on the size limit, bFailed is normally false and the saved value is not used.

The open branch has a milder form of the same weakness. It evaluates errno inside a chain of string concatenations, and the order of those operands is not fixed, so an allocation may come before errno is read. Passing errno as an argument to one small helper solves this, because the value is copied before the helper builds any text. The helper also keeps the wording of both failures in one place. I prefer that to a second copy of the concatenation, which could drift from the first again.

A stream error does not have to come with an errno value on every platform. I therefore clear errno before the loop and let the helper leave the reason out when the code is 0. Such a failure keeps today's text, and the user never sees "Success" or a reason left over from an earlier call. Wiping the string and returning false stay as they are in the read branch. The header promises an error of one line without a line end, and strerror text normally fits that.

With a directory named "secrets" on Linux, the present code gives "cannot read the password file 'secrets'", and the new code gives "cannot read the password file 'secrets': Is a directory". With a missing "pw.txt", both give "cannot read the password file 'pw.txt': No such file or directory". A test should pass a directory, expect false and an empty password, and check on Linux that the error contains strerror(EISDIR). On Windows, opening a directory probably fails in fopen already, so there the test should only require the common start of the message. A second test with a missing file should pin the open message.

@@ -31,6 +31,19 @@
         line->pop_back();
 }
 
+// The error for a password file that cannot be opened or read. `code` is the errno value of the
+// failing call; 0 means that the call left no reason, and then the message names none.
+std::string DescribeFileError(const std::string& path, int code)
+{
+    std::string text = "cannot read the password file '" + path + "'";
+    if (code != 0)
+    {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
 } // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error)
@@ -39,10 +52,12 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
     {
-        *error = "cannot read the password file '" + path + "': " + std::strerror(errno);
+        *error = DescribeFileError(path, errno);
         return false;
     }
     int c = 0;
+    // Cleared so that a read that fails without setting errno does not report an older reason.
+    errno = 0;
     // The size test comes before fgetc, so no byte past MAX_LINE_READ is read; a longer line is
     // kept cut at that length for CheckPassword to judge.
     while (password->size() < MAX_LINE_READ && (c = std::fgetc(file)) != EOF)
@@ -51,13 +66,15 @@
         if (c == '\n')
             break;
     }
-    // This is read before fclose, since the stream cannot be queried once it is closed.
+    // Both are read before fclose, since it may change errno and the stream cannot be queried
+    // once it is closed. The errno value means something only when bFailed is true.
+    const int nReadError = errno;
     const bool bFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (bFailed)
     {
         WipeString(password);
-        *error = "cannot read the password file '" + path + "'";
+        *error = DescribeFileError(path, nReadError);
         return false;
     }
     RemoveLineEnd(password);
